The printing tests print documents of several pages but look closely only at the first. In the PDF test the A5 and the 100 x 50 mm pages carry no drawing, so only their sizes are compared. In the recording test the second page is blank and only its number of copies is checked. Drawing that got lost after the first page, or landed on another page, would go unnoticed. Please have the later pages in both tests carry something of their own and check that it comes out on the right page. The recorded second page should also use a different orientation from the first, with its sheet checked.

Both tests already send more than one page through the printer, so the gap is in what they look at afterwards. In the PDF test the first page gets a black square and a title, while the two later calls to NewPage discard the painter they return. pdftotext then runs with "-l", "1", which stops at page one. All that is known of pages two and three is the size that pdfinfo prints.

The recording test has the same shape. The first page gets a 5 by 5 square and is checked for paper, orientation, copies, duplex, bin, image size and pixels. The second page is begun without drawing, and the only statement about it is that Copies equals 1. A recorded page with the wrong image, or with the first page's image, satisfies that.

An example shows the difference. Suppose the second recorded image starts as a copy of the first. Under the present lines Copies is still 1 and the test passes. Under the new lines pixel (4, 4) of the second image is expected to be white, but the copied square covers pixels 0 to 4, so the check fails. The reverse fault, a second page painting into the first image, is caught by expecting white at (12, 12) on the first page.

For the PDF I give each page its own title, because sizes alone cannot tell whose content is on a sheet. If the second title were drawn onto the first page, the sizes would still read "595 x 842", "595 x 420" and "283 x 142". With separate titles, page two is expected to read 日记帐 2016-05-02 and page three 现金 12.50, so missing or misplaced text shows up as a plain string difference.

The later titles are built only from characters that the first title already contains. That is deliberate: the existing check is about ideographs whose glyphs the font shares with radicals, namely 金 and 日, and the second title keeps 日 while the third keeps 金. So the exact comparison of code points now also covers later pages, without bringing in glyphs whose behaviour the test has not relied on before. The first title stays exactly as it is.

The third page is small, which affects where text can go. At 600 dots an inch, 100 mm is about 2362 pixels and 50 mm about 1181. Starting at x 700 and y 300 with a 100 pixel font, the short third title ends well inside the sheet. I can therefore use one position on all three pages, and the title still stands clear of the square that ends at 600 on the first page.

Drawing the title three times calls for a small lambda that sets the font and draws the text. I set the font on every page instead of trusting it to survive NewPage. Whether a painter keeps its state between pages is a separate question, and this test should not depend on the answer by accident. The painter is also taken from each NewPage call, so nothing assumes that the pointer stays the same.

To read the text I prefer a helper beside PdfPageSizes that asks pdftotext for one page, with "-f" and "-l" set to the same number. The alternative is to read the whole document once and split it at the form feeds. That would make the test depend on how the tool separates pages, whereas a page range states directly which page is meant. Three short runs of the tool are a fair price. The result is trimmed as it is now.

The present code asserts that waitForFinished succeeds before it compares the text, and that check must not get lost. A helper that returns a QString cannot use ASSERT_TRUE, since a fatal assertion needs a void function, so it uses EXPECT_TRUE with the page number in the message. If the tool cannot be started, the expectation fails, and the empty text then differs from a title that is not empty. The failure is reported at least as clearly as before.

In the recording test I also turn the second page upright by calling SetLayout between the two pages. The comment there already says that each page takes the settings at its NewPage, but only Copies demonstrates it. The PDF test changes the layout in an open document in the same way. The first page is still expected to be landscape, with an image of 2960 by 2090, so the same call also confirms that a page already begun keeps its sheet.

The upright size follows from the numbers in the test. At 254 dots an inch a millimetre is 10 pixels, so A4 is 2100 by 2970, and the margins of 1 mm at left and top take 10 pixels from each direction. That leaves 2090 by 2960. The comment on the margins speaks of one page image, 2970 - 10 by 2100 - 10, which would no longer describe both pages, so it has to name the upright one as well.

The second square goes at (10, 10) with a side of 5, so it covers pixels 10 to 14 and shares none with the first page's square. Checking black at (10, 10) and (14, 14) and white at (15, 15) pins its position on the second sheet, in the manner of the existing pair at (4, 4) and (5, 5). I do not add expectations for Duplex or Bin on the second page, because the purpose here is drawing and sheet. The opening comment gains a remark that the PDF and the record are checked page by page.

@@ -4,8 +4,8 @@
  * made from one entry of that list or from an entry filled in by hand. A document then runs
  * through SetLayout, BeginDoc, NewPage with drawing, and EndDoc or Abort; raw bytes run through
  * BeginRaw, WriteRaw and EndRaw. The output is checked as a PDF read by outside tools, as a record
- * in memory, or as a plain file. Layout and page settings count from the next NewPage on, so they
- * are set before it.
+ * in memory, or as a plain file; the PDF and the record are checked page by page. Layout and page
+ * settings count from the next NewPage on, so they are set before it.
  */
 #include "Printers.h"
 
@@ -86,6 +86,19 @@
     return sizes;
 }
 
+// The text pdftotext reads on one page of File, counted from 1, without the white space and the
+// form feed around it.
+QString PdfPageText(const QString& File, int Page)
+{
+    QProcess pdftotext;
+    // The range starts and ends at the same page, so text that landed on another page is not
+    // taken for this one's.
+    const QString number = QString::number(Page);
+    pdftotext.start("pdftotext", {"-f", number, "-l", number, File, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext on page " << Page;
+    return QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed();
+}
+
 TPrinterDeviceInfo PdfPrinterOf(const TPrinterDeviceList& List)
 {
     for (const TPrinterDeviceInfo& device : List.Devices)
@@ -127,29 +140,37 @@
     printer.BeginDoc("Journal");
     QPainter* page = printer.NewPage();
     page->fillRect(0, 0, 600, 600, Qt::black);
-    // Ideographs whose glyphs the font shares with radicals (金, 日).
-    const QString title = QString::fromUtf16(u"现金日记帐 2016-05-01 12.50");
+    // Ideographs whose glyphs the font shares with radicals (金, 日): both on the first page, one
+    // of them on each later page. Every page has a title of its own, so that text lost or put on
+    // another page shows. The last one is short because its sheet is only 100 mm wide.
+    const QStringList titles{
+        QString::fromUtf16(u"现金日记帐 2016-05-01 12.50"),
+        QString::fromUtf16(u"日记帐 2016-05-02"),
+        QString::fromUtf16(u"现金 12.50"),
+    };
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(100);
-    page->setFont(font);
-    // Starts at x 700, clear of the black square that ends at 600.
-    page->drawText(700, 300, title);
+    // Sets the font on each page, so that nothing rests on a painter keeping it across NewPage.
+    const auto drawTitle = [&font](QPainter* Page, const QString& Title) {
+        Page->setFont(font);
+        // Starts at x 700, clear of the first page's black square that ends at 600.
+        Page->drawText(700, 300, Title);
+    };
+    drawTitle(page, titles[0]);
     // Changing the layout within an open document leaves the page already begun as it was and
     // shapes the next one.
     printer.SetLayout(11, 0, 0, poLandscape); // A5 across
-    printer.NewPage();
+    drawTitle(printer.NewPage(), titles[1]);
     printer.SetLayout(256, 100, 50, poPortrait);
-    printer.NewPage();
+    drawTitle(printer.NewPage(), titles[2]);
     printer.EndDoc();
     // In points, 72 to the inch: A4 is 595.3 x 841.9, A5 across 595.3 x 419.5, and 100 x 50 mm is
     // 283.5 x 141.7.
     EXPECT_EQ(PdfPageSizes(pdf, 3), (QStringList{"595 x 842", "595 x 420", "283 x 142"}));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-l", "1", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished());
     // A shared glyph could be read back as the radical, which looks alike but has another code
     // point, so the strings are compared exactly.
-    EXPECT_EQ(QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed(), title) << "read as written";
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(PdfPageText(pdf, i + 1), titles[i]) << "page " << i + 1 << " read as written";
 
     // The finished file goes first; otherwise its presence would hide whether Abort leaves one
     // behind.
@@ -168,7 +189,7 @@
     info.Papers = {{9, "A4", 210, 297}};
     info.DpiX = info.DpiY = 254; // 10 pixels a millimetre
     // 10 pixels each at left and top, none at right and bottom, which makes the page image 2970 -
-    // 10 by 2100 - 10.
+    // 10 by 2100 - 10 in landscape and 2100 - 10 by 2970 - 10 in portrait.
     info.MarginLeft = info.MarginTop = 1;
     info.Bins = {{15, "Tray 2"}};
     info.Record = std::make_shared<TPrintRecord>();
@@ -182,10 +203,12 @@
     printer.Bin = 15;
     printer.BeginDoc("Journal");
     printer.NewPage()->fillRect(0, 0, 5, 5, Qt::black);
-    // Changed between two pages: the first keeps its 2 copies and the second gets 1, since each
-    // page takes the settings at its NewPage.
+    // Changed between two pages: the first keeps its landscape sheet and 2 copies, the second gets
+    // a portrait sheet and 1 copy, since each page takes the settings at its NewPage.
+    printer.SetLayout(9, 0, 0, poPortrait);
     printer.Copies = 1;
-    printer.NewPage();
+    // Shares no pixel with the first page's square, so each image shows whose drawing it holds.
+    printer.NewPage()->fillRect(10, 10, 5, 5, Qt::black);
     printer.EndDoc();
     EXPECT_THROW(printer.NewPage(), Exception);
     // Set after the document has ended, so the raw events name the file and the document's events
@@ -208,7 +231,17 @@
     EXPECT_EQ(first.Image.pixel(4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(first.Image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(first.Image.logicalDpiY(), 254) << "drawing on the page measures at its resolution";
-    EXPECT_EQ(record.Pages[1].Copies, 1);
+    EXPECT_EQ(first.Image.pixel(12, 12), qRgb(255, 255, 255)) << "the second page's square is not on the first";
+    const TPrintRecord::Page& second = record.Pages[1];
+    EXPECT_EQ(second.Paper, 9);
+    EXPECT_EQ(second.Orientation, poPortrait);
+    EXPECT_EQ(second.Copies, 1);
+    EXPECT_EQ(second.Image.size(), QSize(2090, 2960)); // printable part of the portrait sheet
+    // The second square covers pixels 10 to 14.
+    EXPECT_EQ(second.Image.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(second.Image.pixel(14, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(second.Image.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(second.Image.pixel(4, 4), qRgb(255, 255, 255)) << "the first page's square is not on the second";
     EXPECT_EQ(record.Raw, QByteArray("\x1b@abc", 5));
 
     printer.BeginDoc("Dropped");
